When a check fails in the log tests, the report often says too little to act on. The loops over several stores, line lengths and frames can fail without naming the case or frame, and a wrong line is reported by number only, without its text. Worse, a store that stops dropping old lines does not fail the drop tests: they keep appending without end. In these loops, failures should name the case or frame and give the values or texts compared, and waiting for a drop should end in a clear failure.

These tests fail in two unhelpful ways. Some checks report too little to show what went wrong, and one kind of fault is not reported as a failure at all. I take both together, because each decides what someone learns from a red run of the log tests.

The silent fault is the more serious one. `appendUntilDropped` remembers `droppedLines()` and appends while the count stays the same. If a change to the store broke dropping, that `while` would have no other way out. The test would then fill memory until the process dies or some outer time limit ends it, and neither outcome points at the store. The budget test contains the same kind of loop after `store.clear()`, where it appends while `droppedLines()` is 0.

The store's own contract supplies a sound limit. I know that `LogStore` promises `bytes()` never exceeds `budget()`, and that a line costs its text plus four bytes for its record. While nothing is dropped, everything appended is still held. So once the appended text plus four bytes per line is greater than the budget and the dropped count has not moved, the store has broken its promise. A correct store cannot reach that point, provided the lines are short enough not to be cut, which should hold for the generators used here.

I prefer this to a fixed number of appends or a timer. A fixed number would have to suit both short and empty lines and several budgets, and a timer would depend on the machine. For a budget of 65536 bytes and lines of 21 bytes, each line counts 25, so 2622 lines count 65550 and the wait ends there. Under the present loop, the same broken store would go on receiving lines with no end.

Both loops need this limit, but with different line generators, so the waiting moves into one function, `appendUntilDrop`, which takes the generator and returns whether a drop came. It still compares against the count at its start, because one append can drop many lines at once. `next` still ends one past the newest line, which the callers of `appendUntilDropped` rely on.

`appendUntilDropped` keeps its signature and calls `QFAIL` itself when a wait is given up. The alternative is to return a bool and check it at every call, which touches many tests for little gain. The price is that `QFAIL` returns only from the helper, so the calling test continues and may fail again further down. The first message still names the cause, and the remaining drops are not attempted. I state this in a comment so that nobody is puzzled by a second failure.

The other weakness is in the table loops. In the budget test, `QVERIFY2(most <= c.budget, c.name)` names the case but not how far the peak went over. The `QCOMPARE` calls there do the opposite, since they never say whether the walk lines, the mostly empty lines or the long lines were in use. For texts held in standard strings, Qt Test probably prints no content either. The `QFAIL` on a wrong line gives the case and the index, but neither the text found nor the text wanted.

For numbers, a small template `sides` is enough. `QVERIFY2` already prints the failed expression, so the message only has to add where it happened and the two values. If the peak were 70000 with a budget of 65536, today's message carries only the case name. The new one reads, after that name, left 70000, right 65536, and the printed expression shows which relation was broken. A template lets it accept both `std::size_t` and the `int` values of a scroll bar without casts.

Texts need more care, because a line can be around a thousand bytes long and printing two of them in full hides the one byte that matters. So `difference` finds the first differing byte, gives both lengths, and quotes up to about sixty bytes from shortly before that place. Suppose line 3 of the walk lines holds "Droga na stos: [41, 7]" where "Droga na stos: [42, 7]" is wanted. Today the message is "walk lines: line 3". Afterwards it also says that the texts differ at byte 17, and it quotes both in full, with 22 bytes each.

The excerpt must not itself begin in the middle of a UTF-8 character, so its start moves back over continuation bytes. That is safe, because the start lies before the first difference, in the part both texts share, or at 0. The end of an excerpt may still split a character, which then shows as a replacement character. This is useful for the cut test: with a limit of 200, a store that kept half of the first ż would give 200 bytes against the wanted 199, and the stray byte would show as a replacement character after the x's.

That cut test has a further small gap. It reads `store.line(1)` without first confirming that there are two lines, although `line` is only defined for indices below `lineCount()`. A check that the count is 2 follows from the two appends after the clear, and it makes a lost or split line fail cleanly instead of being read out of range. It goes in front of both text comparisons.

In the frame loop of the view test, the compared values may well be printed already, but the frame is not, and it matters because drops begin only at some point during the run. Each check there gets the frame number as its prefix. The newest line is compared as UTF-8 text, so the same `difference` applies and the comparison stays just as strict. In the test where drops happen before a publish, the two `QVERIFY` calls on line counts show no values at all, so they get `sides` too.

No check is loosened: each former comparison keeps its relation and its expected value. The message arguments only call const accessors, so it does not matter whether Qt Test builds them before or after the condition. The one call with an effect, `appendUntilDrop` in the budget test, is stored in a bool first, so that `again` has its final value when the message is built. In the loop over every kept line, the message is built only once a mismatch is found, which keeps the passing path cheap.

The existing cases already pin down the behaviour of a working store, so I add no test for the message helpers themselves. To try the messages, one could disable dropping in the store locally and see that the tests end with the new failure. The includes gain `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for the helper's parameters.

@@ -3,7 +3,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/log/log_store.h"
 #include "ui/log/log_view.h"
@@ -38,16 +40,61 @@
   return std::string(n * 37 % 1000, static_cast<char>('a' + n % 26)) + std::to_string(n);
 }
 
-// Appends numbered lines from `next` until the store drops older ones `drops` times.
+// The message of a failed check on two numbers. QVERIFY2 prints the expression, so only the place
+// and the values on its two sides are missing.
+template <typename Left, typename Right>
+QString sides(const QString& where, Left left, Right right) {
+  return QStringLiteral("%1: left %2, right %3").arg(where).arg(left).arg(right);
+}
+
+// The message of a failed check on two texts that should be equal.
+QString difference(const QString& where, std::string_view got, std::string_view want) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(first - got.begin());
+  // A line can be a thousand bytes long, so only the text around the first difference is given,
+  // from the start of a character in the part that both texts share.
+  std::size_t from = at - std::min<std::size_t>(at, 20);
+  while (from > 0 && (static_cast<unsigned char>(got[from]) & 0xC0) == 0x80)
+    --from;
+  const auto excerpt = [from](std::string_view text) {
+    // Half a character comes out as a replacement character.
+    const std::string part(text.substr(from, 60));
+    return QStringLiteral("%1 bytes, \"%2\"").arg(text.size()).arg(QString::fromStdString(part));
+  };
+  return QStringLiteral("%1: differ at byte %2: got %3; want %4")
+      .arg(where, QString::number(at), excerpt(got), excerpt(want));
+}
+
+// Appends numbered lines from `next` until the store drops older ones. False when it drops none
+// although the lines appended here pass its budget by themselves; without that limit a store that
+// never drops would fill the memory instead of failing a test.
+bool appendUntilDrop(LogStore& store, std::size_t& next, std::string (*line)(std::size_t)) {
+  // One append can drop many lines together, so this waits for the count to change, not for a
+  // certain value.
+  const std::size_t before = store.droppedLines();
+  std::size_t appended = 0;
+  while (store.droppedLines() == before) {
+    if (appended > store.budget())
+      return false;
+    const std::string text = line(next++);
+    appended += text.size() + 4;  // a line costs its text and four bytes
+    store.append(text);
+  }
+  return true;
+}
+
+// Appends walk lines from `next` until the store drops older ones `drops` times.
 void appendUntilDropped(LogStore& store, std::size_t& next, int drops = 1) {
-  // One append can drop many lines together, so each pass waits for the count to change, not for a
-  // certain value. `next` ends one past the newest line, which callers then read as walkLine(next
-  // - 1).
-  for (int i = 0; i < drops; ++i) {
-    const std::size_t before = store.droppedLines();
-    while (store.droppedLines() == before)
-      store.append(walkLine(next++));
-  }
+  // `next` ends one past the newest line, which callers then read as walkLine(next - 1). QFAIL
+  // leaves only this function, so later checks of the test may fail too; the first message is the
+  // cause.
+  for (int i = 0; i < drops; ++i)
+    if (!appendUntilDrop(store, next, walkLine))
+      QFAIL(qPrintable(QStringLiteral("drop %1 of %2 never came: %3 lines appended, budget %4")
+                           .arg(i + 1)
+                           .arg(drops)
+                           .arg(next)
+                           .arg(store.budget())));
 }
 
 void mouse(QWidget* target, QEvent::Type type, int y) {
@@ -125,27 +172,38 @@
         // end.
         most = std::max(most, store.bytes());
       }
-      QVERIFY2(most <= c.budget, c.name);
-      QVERIFY2(store.bytes() >= c.budget * 9 / 10, c.name);  // the budget is used, not wasted
+      QVERIFY2(most <= c.budget, qPrintable(sides(c.name, most, c.budget)));
+      // The budget is used, not wasted.
+      QVERIFY2(store.bytes() >= c.budget * 9 / 10,
+               qPrintable(sides(c.name, store.bytes(), c.budget * 9 / 10)));
       const std::size_t dropped = store.droppedLines();
       QVERIFY2(dropped > 0, c.name);
-      QCOMPARE(store.lineCount(), appended - dropped + 1);
-      QCOMPARE(store.line(0), note(dropped, c.megabytes));
-      for (std::size_t i = 1; i < store.lineCount(); ++i)
-        if (store.line(i) != c.line(dropped + i - 1))
-          QFAIL(qPrintable(QStringLiteral("%1: line %2").arg(c.name).arg(i)));
+      std::size_t lines = appended - dropped + 1;
+      QVERIFY2(store.lineCount() == lines, qPrintable(sides(c.name, store.lineCount(), lines)));
+      std::string first = note(dropped, c.megabytes);
+      QVERIFY2(store.line(0) == first, qPrintable(difference(c.name, store.line(0), first)));
+      for (std::size_t i = 1; i < store.lineCount(); ++i) {
+        const std::string want = c.line(dropped + i - 1);
+        if (store.line(i) != want)
+          QFAIL(qPrintable(difference(QStringLiteral("%1: line %2").arg(c.name).arg(i),
+                                      store.line(i), want)));
+      }
 
       store.clear();
-      QCOMPARE(store.lineCount(), 0u);
+      QVERIFY2(store.lineCount() == 0u, qPrintable(sides(c.name, store.lineCount(), 0u)));
       // The count has to go with the lines, or the next note would add up both runs.
-      QCOMPARE(store.droppedLines(), 0u);
-      QVERIFY(store.bytes() < 8 * kKB);
+      QVERIFY2(store.droppedLines() == 0u, qPrintable(sides(c.name, store.droppedLines(), 0u)));
+      QVERIFY2(store.bytes() < 8 * kKB, qPrintable(sides(c.name, store.bytes(), 8 * kKB)));
       // Counted anew from the clear.
       std::size_t again = 0;
-      while (store.droppedLines() == 0)
-        store.append(c.line(again++));
-      QCOMPARE(store.line(0), note(store.droppedLines(), c.megabytes));
-      QCOMPARE(store.lineCount(), again - store.droppedLines() + 1);
+      const bool drops = appendUntilDrop(store, again, c.line);
+      QVERIFY2(drops, qPrintable(QStringLiteral("%1: none of %2 lines dropped after the clear")
+                                     .arg(c.name)
+                                     .arg(again)));
+      first = note(store.droppedLines(), c.megabytes);
+      QVERIFY2(store.line(0) == first, qPrintable(difference(c.name, store.line(0), first)));
+      lines = again - store.droppedLines() + 1;
+      QVERIFY2(store.lineCount() == lines, qPrintable(sides(c.name, store.lineCount(), lines)));
     }
   }
 
@@ -170,8 +228,12 @@
       store.clear();
       store.append(c.line);
       store.append("Przerwano drogę!");
-      QCOMPARE(store.line(0), std::string_view(c.line).substr(0, c.kept));
-      QCOMPARE(store.line(1), "Przerwano drogę!");
+      // Checked first, since a line past the count must not be read.
+      QVERIFY2(store.lineCount() == 2u, qPrintable(sides(c.name, store.lineCount(), 2u)));
+      const std::string_view kept = std::string_view(c.line).substr(0, c.kept);
+      QVERIFY2(store.line(0) == kept, qPrintable(difference(c.name, store.line(0), kept)));
+      const std::string_view after = "Przerwano drogę!";
+      QVERIFY2(store.line(1) == after, qPrintable(difference(c.name, store.line(1), after)));
     }
   }
 
@@ -184,10 +246,15 @@
       for (int i = 0; i < 200; ++i)
         store_->append(walkLine(next_++));
       view_->publish();
-      QCOMPARE(view_->shownLines(), store_->lineCount());
-      QCOMPARE(bar->value(), bar->maximum());
-      QCOMPARE(view_->lineText(view_->shownLines() - 1),
-               QString::fromStdString(walkLine(next_ - 1)));
+      // The drops begin at some frame, so a failure says which one it was.
+      const QString where = QStringLiteral("frame %1").arg(frame);
+      const std::size_t shown = view_->shownLines();
+      QVERIFY2(shown == store_->lineCount(), qPrintable(sides(where, shown, store_->lineCount())));
+      QVERIFY2(bar->value() == bar->maximum(),
+               qPrintable(sides(where, bar->value(), bar->maximum())));
+      const std::string last = view_->lineText(shown - 1).toStdString();
+      const std::string newest = walkLine(next_ - 1);
+      QVERIFY2(last == newest, qPrintable(difference(where, last, newest)));
     }
     QVERIFY(store_->droppedLines() > 0);
     QCOMPARE(view_->lineText(0), QString::fromStdString(note(store_->droppedLines(), "0,06")));
@@ -264,8 +331,10 @@
     appendUntilDropped(*store_, next_);
     // An index that was valid at the publish may now lie past the end of the store, so the view
     // has to lower its own count before a paint or a key reads by it.
-    QVERIFY(store_->lineCount() < shown);
-    QVERIFY(view_->shownLines() <= store_->lineCount());
+    QVERIFY2(store_->lineCount() < shown,
+             qPrintable(sides("lines in the store", store_->lineCount(), shown)));
+    QVERIFY2(view_->shownLines() <= store_->lineCount(),
+             qPrintable(sides("lines in the view", view_->shownLines(), store_->lineCount())));
     const QString newest = QString::fromStdString(walkLine(next_ - 1));
     view_->grab();
     QTest::keyClick(view_.get(), Qt::Key_End, Qt::ControlModifier);
